The rows that publish vnItem and vnItems carry promises that nothing enforces. Their order decides slots and dispatch identifiers, and the keys "ID", "DisplayName" and "Description" stand in every saved file, yet only a comment says so. Someone can reorder rows, drop a put or rename a key, and the file still compiles while hosts and old files break. The build should fail, naming the class, when a published row of either pick-list class moves, disappears, or changes its name, slot count or key. Adding rows at the end must stay possible, and runtime behaviour must not change.

The table in vnItem::Schema does two jobs. It publishes Document, ID, DisplayName, Description and Items to hosts, and it says under which key a field lies in the saved text. The only protection is the comment that the keys are in every file and must never change. The rows of vnItems have even less: they are built inside vnItems::classInfo(), with a comment about a default and a by-reference parameter, and nothing about their order.

The order matters because of how the schema rows work in this program. `Item` gets identifier 0 and `NewEnum` gets -4, while other names are numbered from 1 in the order of their first row, and the slots of the dual interface follow the same order. A harmless-looking cleanup, such as sorting the properties of vnItems by name, therefore changes what an already compiled host calls. The compiler has no reason to object, because each row is still valid on its own.

Take the key first. Suppose someone shortens the third field to `.field(&vnItem::description_, "Desc")`. With the present lines this compiles. New files then carry "Desc", and a file saved earlier carries "Description", which the row no longer asks for, so the description probably loads as empty. With the new lines, the row is reduced to the name "Description", 2 slots and the key "Desc". The recorded row has the key "Description", the two differ, and the build stops with a message that names vnItem.

Now take the order. Suppose ListName moves up to stand directly before Count in vnItems. Today that compiles, and Count and the ordinary members after it get different identifiers. With the check, position 2 of the table, counting from 0, holds ListName where the record holds Count, so the static_assert fails. Turning DisplayName into a read-only property is caught as well: its slot count falls from 2 to 1, although its name and key are still right.

The comparison has to be about a prefix and not about the whole table. Adding a row at the end is the permitted way to grow an interface, so a check that demanded equal lengths would punish the correct change. BeginsWith therefore asks that the current table is at least as long as the record, and that each recorded row equals the row at its position. A sixth row behind Items in vnItem passes, and a table with only four rows fails on the length before any element is compared.

The price of this is that a newly added row is unprotected until it also enters the record. I accept that, because a row that has not been released yet may still change freely. The comments above both tables say that new rows go last in the table and then in kPublished or kItemsPublished, so the second step is written down where the first one happens.

I consider a runtime test over the members that classInfo() returns. It would catch the order, but MemberInfo holds no saved key, so the more dangerous half of the problem would need a second test that reads a stored text. The key is a plain constant in the row's entry, and vnItem's table is already constexpr. Checking there is simpler, and the failure appears at the table that was changed, before anything runs.

For that to work with vnItems, its rows must be a constant too. They are only names, member pointers, the not_content reasons, one by_reference and one default text, and the schema functions that build them are constexpr, so the same tuple can be made by a lambda at namespace scope, as vnItem does it. The class declares no nested Schema, and I do not want to touch its header for this. Every member that the table names is public, so a constant in an unnamed namespace is enough. classInfo() then passes kItemsRows to describe, with the same help text and both identifiers as before.

The vnItem check has to stand inside Schema. That struct is a private member of vnItem, so an assertion at namespace scope could not name its rows. Within the struct, kRows is usable as soon as it has been initialised, and the helper templates are complete by then because they come before the class section. The record sits directly under the rows, which also makes the two easy to compare by eye.

Reducing a row needs some care with its two optional parts. A row made by unpublished() has a null name, and building a std::string_view from a null pointer would make the constant expression invalid, so AsPublished leaves the name empty there. Rows without a saved entry hold NoEntry, which has no key member. The `requires` test lets those keep an empty key, and it also means that giving a key to a published row such as Document is noticed.

The record does not try to freeze everything. Parameter names, defaults, the kind of a call and a separate read key are not compared, and the class and interface identifiers remain literals in classInfo(). Covering them would turn the record into a second copy of the whole table. Name, slot count and key are what reordering, dropping and renaming damage, and they fit on one short line for each row.

Nothing changes for a running program. The vnItems tuple holds the same nine rows in the same order, with "New Item" still the default of psDisplayName and Item still taking pvIndexKey by reference. The templates are evaluated only in the assertions, and no key or name is different. Hosts and saved files therefore get what they get today, as do callers such as `items->NewItem(u"a")`.

The assertions are themselves the tests for order and keys, since each build evaluates them. If I add a runtime test beside them, it should pin that vnItem::classInfo() still gives eight members and vnItems::classInfo() nine, in the recorded order. That would confirm that moving the second table lost no row. By hand I would try swapping two rows, renaming a key and adding a row at the end, and expect only the last of the three to compile.

@@ -3,8 +3,14 @@
  * the vnItems it sits in. vnItems numbers and stores items through its numbered-collection
  * helpers. Add is used by hosts, by NewItem and while reading; it gives the item the list's
  * document and owner and reports vnceAdd. Remove reports vnceRemove only for an item it found.
+ * The build stops when a published row of either class moves or changes its name, slots or key.
  */
 #include "vndoc6/details/item.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "automation/inside.h"
 #include "bag/bag_writer.h"
@@ -21,10 +27,43 @@
 using bag::BagWriter;
 using bag::KeptText;
 
+namespace {
+
+// What must stay as it is in a row that hosts and saved files know.
+struct PublishedRow {
+  std::string_view name;
+  size_t slots;          // one for each call: a get with its put takes two
+  std::string_view key;  // in the saved text; empty for a row without an entry
+
+  friend bool operator==(const PublishedRow&, const PublishedRow&) = default;
+};
+
+template <class EntryType, class... Calls>
+constexpr PublishedRow AsPublished(const schema::Row<EntryType, Calls...>& row) {
+  PublishedRow published{"", sizeof...(Calls), ""};
+  // An entry that hosts do not see has a null name.
+  if (row.facts.name != nullptr) published.name = row.facts.name;
+  if constexpr (requires { row.entry.key; }) published.key = row.entry.key;
+  return published;
+}
+
+// Whether a table still begins with the rows that are published; new ones may follow them.
+template <size_t kCount, class... Rows>
+constexpr bool BeginsWith(const std::tuple<Rows...>& rows,
+                          const std::array<PublishedRow, kCount>& published) {
+  const auto current =
+      std::apply([](const auto&... row) { return std::array{AsPublished(row)...}; }, rows);
+  return current.size() >= kCount &&
+         std::equal(published.begin(), published.end(), current.begin());
+}
+
+}  // namespace
+
 // --- vnItem ---
 
 struct vnItem::Schema {
-  // The keys are in every file: never change one.
+  // The keys are in every file, and slots and dispatch identifiers follow the order of the rows:
+  // never change either. New rows go last, here and then in kPublished.
   static constexpr auto kRows = [] {
     using namespace schema;
     return std::tuple{
@@ -37,6 +76,16 @@
         property<&vnItem::Items>("Items").not_content("leads back to the owner"),
     };
   }();
+
+  static constexpr auto kPublished = std::to_array<PublishedRow>({
+      {"Document", 1, ""},
+      {"ID", 2, "ID"},
+      {"DisplayName", 2, "DisplayName"},
+      {"Description", 2, "Description"},
+      {"Items", 1, ""},
+  });
+  static_assert(BeginsWith(kRows, kPublished),
+                "vnItem: a published row moved or changed; new rows go last");
 };
 
 // Nothing while the item is in no list, or once its list is gone.
@@ -67,6 +116,37 @@
 }
 
 // --- vnItems ---
+
+namespace {
+
+// Slots and dispatch identifiers follow the order of the rows: never change it. New rows go last,
+// here and then in kItemsPublished. NewItem's display name defaults to New Item, and Item takes its
+// index or key by reference.
+constexpr auto kItemsRows = [] {
+  using namespace schema;
+  return std::tuple{
+      property<&vnItems::Document>("Document").not_content("leads back to the root"),
+      property<&vnItems::Item>("Item", by_reference{"pvIndexKey"}),
+      property<&vnItems::Count>("Count").not_content("the members themselves are read"),
+      property<&vnItems::NewEnum>("NewEnum").not_content("the members themselves are read"),
+      method<&vnItems::Add>("Add", "poItem"),
+      method<&vnItems::Remove>("Remove", "pvRef"),
+      method<&vnItems::RemoveAll>("RemoveAll"),
+      method<&vnItems::NewItem>("NewItem", optional("psDisplayName", u"New Item")),
+      property<&vnItems::ListName>("ListName"),
+  };
+}();
+
+// No row has a key: the list writes its text through WriteNumbered.
+constexpr auto kItemsPublished = std::to_array<PublishedRow>({
+    {"Document", 1, ""}, {"Item", 1, ""}, {"Count", 1, ""},
+    {"NewEnum", 1, ""}, {"Add", 1, ""}, {"Remove", 1, ""},
+    {"RemoveAll", 1, ""}, {"NewItem", 1, ""}, {"ListName", 1, ""},
+});
+static_assert(BeginsWith(kItemsRows, kItemsPublished),
+              "vnItems: a published row moved or changed; new rows go last");
+
+}  // namespace
 
 void vnItems::Add(vnItem* poItem) {
   // A null item, or one that AddNumbered refuses, gets no document, owner or report; the tests
@@ -109,22 +189,11 @@
 
 const automation::ClassInfo& vnItems::classInfo() {
   using namespace schema;
-  // NewItem's display name defaults to New Item, and Item takes its index or key by reference.
   static const ClassInfo info = describe<vnItems>(
       "vnItems", "A named pick-list.",
       {0xDE27809C, 0xA741, 0x4621, {0x8D, 0x4C, 0x95, 0xFF, 0x31, 0x44, 0x66, 0x61}},
       {0x08E8824E, 0x7224, 0x47EB, {0xB5, 0x8A, 0xAC, 0x19, 0xA1, 0xEF, 0xDF, 0x9F}},
-      std::tuple{
-          property<&vnItems::Document>("Document").not_content("leads back to the root"),
-          property<&vnItems::Item>("Item", by_reference{"pvIndexKey"}),
-          property<&vnItems::Count>("Count").not_content("the members themselves are read"),
-          property<&vnItems::NewEnum>("NewEnum").not_content("the members themselves are read"),
-          method<&vnItems::Add>("Add", "poItem"),
-          method<&vnItems::Remove>("Remove", "pvRef"),
-          method<&vnItems::RemoveAll>("RemoveAll"),
-          method<&vnItems::NewItem>("NewItem", optional("psDisplayName", u"New Item")),
-          property<&vnItems::ListName>("ListName"),
-      });
+      kItemsRows);
   return info;
 }
 
